The mirror end-to-end test should prove that a synced and served mirror is enough by itself. Today the simulated official server keeps running while the launcher installs and starts 1.12.2. If the launcher followed an address that still points there, the test would pass anyway, although a lab without that connection would fail. The official server should be gone before any launcher starts. We also want a case for a player who has lost an installed asset object: pressing the asset button again must bring it back from the mirror without any dialog. The existing checks stay.

The test claims to show that a launcher can live off a mirror, but its set-up doesn't quite prove it. `OfficialDocuments official(jars)` is a local variable of the test body, so its nginx keeps running until the body ends. By then the launcher has started, fetched its native libraries, installed the version and its assets, and started the game. During all of that, two servers could answer a request, and the test can't tell which one did.

This matters because the documents of `OfficialDocuments` carry URLs that point back at its own nginx. If the sync left such a URL in a JSON of the tree and the launcher followed it, the request would still succeed. The bytes would be correct too, because both servers hold the same content. The checks compare bytes on disk, so they would stay green for a mirror that is useless to a lab without access to the official servers.

Take one asset object whose text hashes to something beginning with `ab`. The loop expects its text at `.minecraft/assets/objects/ab/<hash>`. Suppose the launcher asks the official address for it. Under the present lines that server answers, `readAll` returns the text and `EXPECT_EQ` passes. Once the official server has stopped, the same request finds nobody listening and no object arrives. `readAll` then returns `<missing>`, and the check fails with the object's name in its message.

So the official server has to end before a `RealLauncher` exists. I could hold it in a `std::unique_ptr` and reset it halfway through the test, but a later reader could easily move or drop that line. I prefer to let scope do it. A helper, `serveMirror`, owns `official` as a local variable, syncs from it, starts the mirror and returns. Returning destroys the official server, and no test body can reach it afterwards.

The order inside that helper is deliberate. The mirror starts while the official nginx is still running, so the two can't share a port. If I stopped the official server first, the mirror could in principle be given the port just released, and an old URL would then reach a live server again. Even with different paths, that would blur what a failure means. Starting the mirror first costs nothing and rules it out.

Nothing checked later needs the official server to be alive. `OfficialDocuments::nativeBytes` and `OfficialDocuments::objectsOf` are static, and the game and library bytes come from `jars`, which stays in the test body. The expected values are therefore the same as today, and only the source the launcher can draw on becomes narrower.

The second gap is that the test only knows a fresh folder. A player's folder also loses files, and the asset button is the natural repair, since the market's download source plans the assets of a version that are missing on disk. The new case installs 1.12.2 with both buttons, checks one object, deletes it, presses `PButton2` again and expects the same text at the same path. As the official server is gone by then, the replacement can only come from the mirror.

I keep this as its own test instead of extending the long one. A repair that fails would otherwise be mixed up with the start of the game, which is a different concern. The repair never starts the game, so it can use an empty `OfficialDocuments::Jars` and leave the stand-in texts in place. That spares a second run of `javac` and `jar`, and `serveMirror` takes the jars as a parameter for this reason.

Two tests with the same preparation call for a fixture. `MirrorEndToEnd` becomes a `::testing::Test` subclass, and the existing test uses `TEST_F` under the same suite and test name, so filters that select it still match. `SetUp` takes over the skip condition and the two `unsetenv` calls. I keep the skip condition whole for both tests, although the repair case compiles nothing, because `RealLauncher` names the `java` on PATH in its settings and I don't want to depend on how the launcher behaves without one.

The fixture holds the tree folder, the served tree and the services lines. `served` is declared after `tree`, so the serving process is stopped before its folder is removed, which matches the destruction order of the current locals. It has to be a `std::optional`, because `ServedTree` can't be copied and starts serving in its constructor, while the tree can only be served after the sync.

The assertions that move into `serveMirror` need some care. An `ASSERT_` macro returns only from the function it stands in, so a failed sync would end the helper and let the test continue without a mirror. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The messages with the program's output stay on the individual assertions, so a failed sync still explains itself.

Both tests need the path of an object, which the loop currently builds inline from `platform::sha1Hex` and `hash.substr(0, 2)`. I move that into `objectPath`, which takes the player and the object's text. For a hash beginning with `ab` it yields the same path as the inline expression, and the existing loop shrinks to one check per object. Since the repair test deletes the file it later reads, it matters that both steps use one and the same path.

The repair test also has to guard against passing for the wrong reason. It asserts that the object list is not empty before taking the first entry. It checks the object's text before deleting it, which shows that the first installation really stored it. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result confirms the loss. At the end, the test expects that no dialog was shown, as the existing test does after its installation and start.

One point still has to be confirmed by running the tests: that the launcher really needs nothing from the official address. It is configured with the services lines that the mirror prints, plus the update line derived from `services[1]`, so this is probably already the case. If it isn't, the failure would be a genuine defect in the mirror or the launcher, and exactly the kind this test exists to catch.

@@ -2,7 +2,8 @@
  * Builds real probe jars with the Java tools and has OfficialDocuments publish them. It then syncs
  * 1.12.2 with the mirror program and serves the tree. Finally it starts a RealLauncher configured
  * with the printed services lines plus an update line, installs the version through the market
- * window, starts it from the main window, and checks what the probe game writes.
+ * window, starts it from the main window, and checks what the probe game writes. A second case
+ * deletes an installed asset object and has the market window fetch it again.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "GameJar.h"
 #include "MirrorProgram.h"
@@ -25,8 +28,9 @@
 #include "platform/Sha1.h"
 #include "startup/Startup.h"
 
-// A school lab's day: the mirror is built from the official servers, served, and a launcher
-// given the printed services.ini lines installs 1.12.2 and starts it with the real Java.
+// A school lab's day: the mirror is built from the official servers and served, and those servers
+// go away. A launcher given the printed services.ini lines then installs 1.12.2 and starts it with
+// the real Java; another one gets a lost asset object back.
 
 using namespace testing_support;
 using mirror_test::OfficialDocuments;
@@ -36,6 +40,13 @@
 // The game's main class, used both to compile the probe game and to name the class the game jar
 // starts.
 const char* const kGameClass = "net.minecraft.client.main.Main";
+
+// Where the player's launcher stores the asset object with the content `text`: under a folder
+// named by the first two hex digits of its SHA-1.
+std::string objectPath(const RealLauncher& player, const std::string& text) {
+    std::string hash = platform::sha1Hex(text);
+    return player.path(".minecraft/assets/objects/" + hash.substr(0, 2) + "/" + hash);
+}
 
 // Built once: the probe game and its library, as the official servers would publish them.
 OfficialDocuments::Jars realJars(const TempFolder& work, std::string& failure) {
@@ -53,27 +64,43 @@
     return {readAll(work.path() + "/game.jar"), readAll(work.path() + "/library.jar")};
 }
 
-TEST(MirrorEndToEnd, ALauncherInstallsAndStartsAVersionFromASyncedAndServedMirror) {
-    if (!testing_support::NginxServer::available() || !javaToolsAvailable())
-        GTEST_SKIP() << "nginx, java, javac or jar is not installed";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+class MirrorEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testing_support::NginxServer::available() || !javaToolsAvailable())
+            GTEST_SKIP() << "nginx, java, javac or jar is not installed";
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+
+    // Syncs 1.12.2 and serves it. The official server ends with this function, so a launcher
+    // started afterwards has only the mirror. It still runs while the mirror starts, so the
+    // mirror cannot be given its port.
+    void serveMirror(const OfficialDocuments::Jars& jars) {
+        OfficialDocuments official(jars);
+        ASSERT_TRUE(official.running());
+        ProgramResult synced =
+            mirror_test::runMirror(official.syncArguments(tree.path(), "1.12.2"));
+        ASSERT_EQ(synced.exitCode, 0) << synced.output;
+        served.emplace(tree.path());
+        ASSERT_TRUE(served->running()) << served->output();
+        services = served->servicesLines();
+        ASSERT_EQ(services.size(), 4u) << served->output();
+        // services[1] is the mirror= line, so the update line reuses the mirror's base URL.
+        services.push_back("update=" + services[1].substr(std::string("mirror=").size()));
+    }
+
+    TempFolder tree{"lab mirror"};
+    std::optional<mirror_test::ServedTree> served;
+    std::vector<std::string> services;  // the launcher's services.ini lines
+};
+
+TEST_F(MirrorEndToEnd, ALauncherInstallsAndStartsAVersionFromASyncedAndServedMirror) {
     TempFolder work{"jars"};
     std::string failure;
     OfficialDocuments::Jars jars = realJars(work, failure);
     ASSERT_EQ(failure, "");
-    OfficialDocuments official(jars);
-    ASSERT_TRUE(official.running());
-
-    TempFolder tree{"lab mirror"};
-    ProgramResult synced = mirror_test::runMirror(official.syncArguments(tree.path(), "1.12.2"));
-    ASSERT_EQ(synced.exitCode, 0) << synced.output;
-    mirror_test::ServedTree served(tree.path());
-    ASSERT_TRUE(served.running()) << served.output();
-    std::vector<std::string> services = served.servicesLines();
-    ASSERT_EQ(services.size(), 4u) << served.output();
-    // services[1] is the mirror= line, so the update line reuses the mirror's base URL.
-    services.push_back("update=" + services[1].substr(std::string("mirror=").size()));
+    ASSERT_NO_FATAL_FAILURE(serveMirror(jars));
 
     RealLauncher player(services, "机房 player");
     LauncherWindows windows(player.context);
@@ -95,14 +122,8 @@
     clickAndWait(market, market.PButton1, "1.12.2");
     EXPECT_EQ(readAll(player.path(".minecraft/versions/1.12.2/1.12.2.jar")), jars.game);
     clickAndWait(market, market.PButton2, "1.12.2");
-    // Objects are stored under a folder named by the first two hex digits of their SHA-1.
-    for (const auto& [name, text] : OfficialDocuments::objectsOf("1.12.2")) {
-        std::string hash = platform::sha1Hex(text);
-        EXPECT_EQ(
-            readAll(player.path(".minecraft/assets/objects/" + hash.substr(0, 2) + "/" + hash)),
-            text)
-            << name;
-    }
+    for (const auto& [name, text] : OfficialDocuments::objectsOf("1.12.2"))
+        EXPECT_EQ(readAll(objectPath(player, text)), text) << name;
     market.close();
 
     frmmain& main = windows.mainWindow();
@@ -125,4 +146,28 @@
     EXPECT_EQ(player.dialogs.shown.size(), 0u) << player.dialogs.shown.front().text;
 }
 
+TEST_F(MirrorEndToEnd, TheAssetButtonBringsALostObjectBackFromTheMirror) {
+    // No game starts here, so the stand-in texts of the jars will do.
+    ASSERT_NO_FATAL_FAILURE(serveMirror(OfficialDocuments::Jars{}));
+    const auto objects = OfficialDocuments::objectsOf("1.12.2");
+    ASSERT_FALSE(objects.empty());
+
+    RealLauncher player(services, "机房 repair");
+    LauncherWindows windows(player.context);
+    ASSERT_TRUE(startLauncher(player.context, windows));
+    frmmarket& market = windows.market();
+    market.show();
+    clickAndWait(market, market.PButton1, "1.12.2");
+    clickAndWait(market, market.PButton2, "1.12.2");
+    const std::string text = objects.front().second;
+    const std::string lost = objectPath(player, text);
+    ASSERT_EQ(readAll(lost), text);
+
+    ASSERT_TRUE(std::filesystem::remove(lost));
+    clickAndWait(market, market.PButton2, "1.12.2");
+    EXPECT_EQ(readAll(lost), text);
+    market.close();
+    EXPECT_EQ(player.dialogs.shown.size(), 0u) << player.dialogs.shown.front().text;
+}
+
 }  // namespace
